The stored-values tests reach addStored and readNextSafely only through whole ODF content, so a slip in either can be hidden by the reader around it. Pin down both helpers on their own. A block of results must be cut at the sheet's last row and column, with no cell stored twice, and reading must end with an error at a document type even when it declares no entities. Also check that results from two sheets in one file stay apart, and that repeated formula cells keep their numbers and end in the right column. Existing checks must stay.

The comment at the top of this test file says it checks two things: odfStoredResults, which reads ODF content, and FileParts::resolved, which turns link targets into part names. The header stored_values.h also declares addStored and readNextSafely, each with a contract of its own. Neither is named in that comment, so both are exercised at best as a side effect of reading a whole content stream.

That matters because a whole-reader test cannot say which layer did the work. If the ODF reader clipped a repeat before passing it on, the repeated-cells test would pass even with a wrong limit inside addStored. The declared contract puts the sheet's bounds in addStored, so I want a check that calls it with nothing in front of it.

The repeated-cells test also leaves a small hole at its end. It checks the row and column of the result at index 6, but for the last result it checks only the row, 1,048,575, and the number, 2. A last result at row 1,048,575 in column 0 would satisfy both of those lines. Adding the column, 16383, closes that. I also want the numbers at indexes 5 and 6, which should be 1 and 2, because they sit on either side of the change from the first repeated cell to the second.

For addStored, a table of blocks suits the file, since the link-target test already works through cases in a loop. Each case holds the first cell, the row and column counts, and the number of results expected. The first case is an ordinary one: two rows by three columns from row 4, column 2, which gives 6 results with no clipping.

The other cases sit on the edges. A block of three rows by five columns from row 0, column 16382 has only columns 16382 and 16383 left, so 3 times 2 gives 6 results rather than 15. Five rows by two columns from row 1,048,575 leave one row, so 2 results. Five by five from the very last cell leaves 1. Blocks that begin at row 1,048,576 or at column 16384 are already outside and should store nothing.

A count alone is too weak, because six copies of one cell would also count as six. I therefore collect the positions in a std::set of row and column pairs and require its size to match as well. Together with a check that each position lies inside both the block and the sheet, equal counts mean that exactly the right cells are filled. The set also keeps the test independent of the order in which addStored walks the block, which its declaration does not promise.

Each stored result must carry the original value too, so the block uses a Text value with the text "x", and every copy is checked for its kind and text. For the outside blocks I read the sheet with operator[] on a local, non-const map. The declaration does not say whether an empty sheet gets an entry, and operator[] gives an empty vector either way, so the test does not settle that detail by accident.

The header also caps the results of one file at storedValuesBound, which is 4,000,000. Reaching that number directly would mean holding millions of StoredValue objects in a unit test, so I leave the cap alone here and keep to the sheet's limits, which small blocks can probe cheaply.

For readNextSafely, the contract is that a document type ends the reading with an error, and that the function returns false at the end or on an error. The neighbouring test, by its name, covers a file that declares entities or is broken. A document type that declares nothing is the sharper case: an implementation that looked only for entity declarations would let it through, although the contract refuses the document type itself.

I drive it with a loop that records the names of the start elements. The XML "<a><b/></a>" should give "a b " and no error. The same XML behind "<!DOCTYPE a>" should give an empty string and an error, because the document type comes before the first element. The mismatched "<a><b></a>" should give "a b " and then an error, which shows that elements before a fault are still delivered and that the fault is not taken for a normal end.

I deliberately do not count tokens in that loop. The contract does not make clear whether the call that reaches the end-of-document token itself returns true or whether only the next one returns false. Element names and hasError are unaffected by that choice, so the check pins only what is promised. QXmlStreamReader is part of Qt, which this file already uses, but it needs its own include because stored_values.h only forward-declares it.

The last case is two sheets in one content stream. The results are keyed by sheet name, so rows and columns must start again for each sheet. Sheet A has a float formula of 7 in its first cell. Sheet B has one blank row, then a blank cell and a false boolean formula, so its result belongs at row 1, column 1. A reader that carried the row count over from A would put it at row 2. A false boolean should be a Truth with number 0, as the comment on StoredValue says, which complements the true value.

All of this goes through functions that are already declared, so the program's code is untouched and no existing expectation is weakened. The opening comment has to name the two helpers, since it would otherwise understate what the file checks. The new expectations rest on the declared contracts and on the sheet limits that the repeated-cells test already uses, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks odfStoredResults, which reads an ODF spreadsheet content stream and gives, per sheet
  * name, each formula cell's stored result with its row, column and kind. It also checks
- * FileParts::resolved, which turns a package link target into a part name. fromContent wraps a
+ * FileParts::resolved, which turns a package link target into a part name, addStored, which puts
+ * one result in each cell of a block, and readNextSafely, which steps through XML and ends at a
+ * document type. fromContent wraps a
  * sheet body in a namespaced content root and reads it from a QBuffer. formulaCell builds a cell
  * with a formula, so only cells made by it should yield results.
  */
@@ -9,8 +11,12 @@
 #include "transfer/stored_values.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace tablornis;
 
@@ -73,6 +79,32 @@
     }
 }
 
+TEST(StoredValuesTest, EachSheetKeepsItsOwnResultsCountedFromItsFirstCell)
+{
+    // B's formula is in its second row and column, whatever rows A has. A false boolean is 0.
+    const auto sheets = fromContent(R"(<table:table table:name="A"><table:table-row>)"
+                                    + formulaCell(R"(office:value-type="float" office:value="7")")
+                                    + R"(</table:table-row></table:table><table:table table:name="B">)"
+                                    + "<table:table-row><table:table-cell/></table:table-row><table:table-row><table:table-cell/>"
+                                    + formulaCell(R"(office:value-type="boolean" office:boolean-value="false")")
+                                    + "</table:table-row></table:table>");
+    const struct {
+        const char *sheet;
+        qint32 row, column;
+        StoredValue::Kind kind;
+        double number;
+    } expected[] = {{"A", 0, 0, StoredValue::Kind::Number, 7}, {"B", 1, 1, StoredValue::Kind::Truth, 0}};
+    for (const auto &e : expected) {
+        ASSERT_EQ(sheets.count(QString::fromUtf8(e.sheet)), 1u) << e.sheet;
+        const auto &values = sheets.at(QString::fromUtf8(e.sheet));
+        ASSERT_EQ(values.size(), 1u) << e.sheet;
+        EXPECT_EQ(values[0].row, e.row) << e.sheet;
+        EXPECT_EQ(values[0].column, e.column) << e.sheet;
+        EXPECT_EQ(values[0].kind, e.kind) << e.sheet;
+        EXPECT_DOUBLE_EQ(values[0].number, e.number) << e.sheet;
+    }
+}
+
 TEST(StoredValuesTest, RepeatedCellsAreEachStoredWithinTheSheet)
 {
     // The first row, repeated three times, gives the formula in columns 2 and 3 of rows 0–2, which
@@ -95,8 +127,42 @@
     EXPECT_EQ(values[5].column, 3);
     EXPECT_EQ(values[6].row, 3);
     EXPECT_EQ(values[6].column, 16383);
+    // Each repeat keeps the number of its own cell.
+    EXPECT_EQ(values[5].number, 1);
+    EXPECT_EQ(values[6].number, 2);
     EXPECT_EQ(values.back().row, 1'048'575);
+    EXPECT_EQ(values.back().column, 16383);
     EXPECT_EQ(values.back().number, 2);
+}
+
+TEST(StoredValuesTest, ABlockOfOneResultIsCutAtTheSheetsLastRowAndColumn)
+{
+    // Each case gives the block's first cell, its rows and columns, and how many results it stores.
+    // A block that begins past the last row or column stores none.
+    const struct {
+        qint32 row, column;
+        qint64 rows, columns;
+        std::size_t stored;
+    } blocks[] = {{4, 2, 2, 3, 6},             {0, 16382, 3, 5, 6},    {1'048'575, 0, 5, 2, 2},
+                  {1'048'575, 16383, 5, 5, 1}, {1'048'576, 0, 1, 1, 0}, {0, 16384, 1, 1, 0}};
+    for (const auto &b : blocks) {
+        const StoredValue value{b.row, b.column, StoredValue::Kind::Text, 0, QStringLiteral("x")};
+        StoredSheets all;
+        addStored(all, QStringLiteral("S"), value, b.rows, b.columns);
+        const auto &values = all[QStringLiteral("S")];
+        std::set<std::pair<qint32, qint32>> cells;
+        for (const auto &stored : values) {
+            cells.emplace(stored.row, stored.column);
+            EXPECT_TRUE(stored.row >= b.row && stored.row < b.row + b.rows && stored.row <= 1'048'575) << stored.row;
+            EXPECT_TRUE(stored.column >= b.column && stored.column < b.column + b.columns && stored.column <= 16383)
+                << stored.column;
+            EXPECT_EQ(stored.kind, StoredValue::Kind::Text);
+            EXPECT_EQ(stored.text.toStdString(), "x");
+        }
+        // The set holds a cell once, so a cell stored twice would make the counts differ.
+        EXPECT_EQ(values.size(), b.stored) << b.row << ", " << b.column;
+        EXPECT_EQ(cells.size(), b.stored) << b.row << ", " << b.column;
+    }
 }
 
 // A file from others that declares entities, or is not well-formed, gives
@@ -112,6 +178,26 @@
     // The same sheet with the reference replaced gives results, so the empty results above come
     // from the entity and the truncation alone.
     EXPECT_FALSE(fromContent(QByteArray(sheet).replace("&e;", "ok")).empty());
+}
+
+TEST(StoredValuesTest, ReadingEndsWithAnErrorAtAnyDocumentType)
+{
+    // Each case gives the XML, the elements begun before the reading ends, and whether it ends in
+    // an error. The document type here declares nothing and is refused all the same.
+    const struct {
+        const char *xml, *elements;
+        bool error;
+    } cases[] = {{"<a><b/></a>", "a b ", false}, {"<!DOCTYPE a><a><b/></a>", "", true}, {"<a><b></a>", "a b ", true}};
+    for (const auto &c : cases) {
+        QXmlStreamReader reader{QByteArray(c.xml)};
+        QString elements;
+        while (readNextSafely(reader)) {
+            if (reader.isStartElement())
+                elements += reader.name().toString() + QLatin1Char(' ');
+        }
+        EXPECT_EQ(elements.toStdString(), c.elements) << c.xml;
+        EXPECT_EQ(reader.hasError(), c.error) << c.xml;
+    }
 }
 
 TEST(StoredValuesTest, APackagesLinksLeadOnlyToItsOwnParts)
